The tests for the new-version window can miss a download that the user never asked for. After the user cancels and confirms with Yes, the only look at the service's journal is for one exact call, so a download request with other arguments passes unnoticed. Choosing Update Now is checked only by the frame that appears, not by a request reaching the service. We want any download request before that choice to fail the tests, and Update Now to be shown to cause one, also when the user has first cancelled and then backed out of the exit question.

The promise behind this window is simple: nothing is downloaded until the user chooses Update Now. The cancel test tries to hold the program to that. After Yes in the exit question it collects the screens until the program ends, expects no `Screen::Download` among them, and expects `JournalHas` to be false for a `VSUDownloadProducts` line with one particular platform and one particular product.

The journal check is the weak part. It is a negative check on a single spelling of the call. If the program asked the service to download for another platform tag or another product, the journal would hold a different line, `JournalHas` would return false for the expected one, and `EXPECT_FALSE` would pass. The screen check does not close that gap, because a request can go out without the download frame ever showing.

The test that presses Update Now has the matching gap on the positive side. It clicks, waits for `Screen::Download`, and checks that the new-version frame has gone. Nothing there looks at the journal, so a frame that opens without asking the service for anything would satisfy it. It also means these lines do not confirm that a real download leaves a `VSUDownloadProducts` line at all. Without such confirmation, a negative check on that name could be empty of meaning.

So I want one way of recognising a download request, used for both answers. `DownloadCalls` goes through `Journal()` and keeps the lines that start with `VSUDownloadProducts`, whatever follows. `ExpectNoDownload` compares that list with an empty vector, which makes a failure print the offending lines, and it takes a short phrase saying at which moment the check was made. The old exact line starts with the same name, so the new check rejects everything the old one rejected.

Take a journal that holds `VSUDownloadProducts`, a tab, `Other`, a tab and `Other` after the user confirms with Yes. Under the present line, `JournalHas` looks for a different platform and product, returns false, and the test passes. Under the new line, `DownloadCalls` returns a list with that one entry, the comparison with the empty vector fails, and the entry appears in the message. With no such call in the journal, both versions pass.

I could instead add more `JournalHas` lines for other argument values, but that only lists guesses. Matching the call's name is the right width for a check that says "no download". For the positive side I only require the list to be non-empty. Demanding an exact count would also make a statement about how the journal records one call, and that is not what these tests are about.

The moment of each check matters. Checking once at the end shows that something was requested but not when, so I also check as soon as `NewVersion` has the frame with its button text, and again after Cancel in the exit question, where the cancel test already expects the program to be still running. The final check stays after `ScreensUntilEnd`, when the program has ended and can add no further calls. On the positive side the call may well come a little after the frame, probably from a worker, so `UpdateNow` polls with `WaitUntil` instead of reading the journal once.

There is also a path that deserves a test of its own: Cancel, then Cancel in the question, then Update Now. A program that remembered the first Cancel could ignore the button afterwards, or one that mishandled the answer could start the download as the question closes. The new test checks the journal while the question is open and again after it has closed, takes the new-version frame afresh with `Find`, and then goes through `UpdateNow`. The cancel test already expects the same frame with the same texts after backing out, so pressing its button is a fair next step for a user.

Both tests that reach the download need the service to stay busy, so the script with its 120000 ms sleep becomes the shared constant `kLongDownload`. The test without the page keeps the same scenario text. Its checks on the download frame and on the vanished new-version frame move into `UpdateNow`, so neither is lost and the new test gets them too. The `WM_USER + 3` message still ends the program from the download frame. It now arrives once the request is in the journal, which should make no difference, since the long sleep suggests that closing during a running download was always the intent.

What the tests should pin down is therefore the pair of facts together: no `VSUDownloadProducts` line up to the click on Update Now or up to the end after Yes, and at least one such line after the click. Each fact supports the other, because the positive case shows that the name searched for is one the journal really records. Only this test code changes, and the program's behaviour is untouched.

@@ -12,6 +12,9 @@
 const std::string kNewerVersion =
     "Query\tQueryBegin\nQuery\tQueryProduct\tWin-Orvane\tOrvane\t2\t1048576\t2.1.0.0\tOrvane\nQuery\tQueryEnd\n";
 
+// A download that is still running when the test ends the program.
+const std::string kLongDownload = "Download\tDownloadBegin\nDownload\tSleep\t120000\nDownload\tDownloadEnd\n";
+
 class NewVersionTest : public UpdaterScenario {
 protected:
     // The new-version frame with its texts and, when the page is there, its browser.
@@ -20,8 +23,32 @@
         EXPECT_TRUE(version) << WindowsText() << LogText();
         if (version) {
             EXPECT_TRUE(WaitUntil([&] { return version.Text(ids::kUpdateNow) == TextsOfThisUi().updateNow; }));
+            ExpectNoDownload("when the new version is offered");
         }
         return version;
+    }
+    // The journal's download requests, whatever platform and product they name.
+    std::vector<std::wstring> DownloadCalls() const {
+        std::vector<std::wstring> calls;
+        for (const std::wstring& line : Journal()) {
+            if (line.starts_with(L"VSUDownloadProducts")) calls.push_back(line);
+        }
+        return calls;
+    }
+    void ExpectNoDownload(const char* when) const {
+        EXPECT_EQ(DownloadCalls(), std::vector<std::wstring>()) << when;
+    }
+    // "Update Now" pressed: the download frame in place of this one, and the
+    // service asked for the download. Empty when the frame did not come.
+    Shown UpdateNow(const Shown& version) {
+        Click(version, ids::kUpdateNow);
+        Shown download = WaitFor(Screen::Download);
+        EXPECT_TRUE(download) << WindowsText() << LogText();
+        if (download) {
+            EXPECT_FALSE(Find(Screen::NewVersion));
+            EXPECT_TRUE(WaitUntil([&] { return !DownloadCalls().empty(); })) << LogText();
+        }
+        return download;
     }
     void ExpectTexts(const Shown& version) {
         const UiTexts& t = TextsOfThisUi();
@@ -77,6 +104,7 @@
     ExpectTexts(after);
     EXPECT_TRUE(after.Visible(ids::kBrowser));
     EXPECT_FALSE(Ended(0));
+    ExpectNoDownload("after Cancel in the question");
 
     // Cancel, then Yes: the program ends without a download.
     Click(after, ids::kVersionCancel);
@@ -85,13 +113,38 @@
     Click(question, ids::kExitYes);
     const std::set<Screen> seen = ScreensUntilEnd();
     EXPECT_EQ(seen.count(Screen::Download), 0u);
-    EXPECT_FALSE(JournalHas(L"VSUDownloadProducts\tWin-Orvane\tOrvane"));
+    ExpectNoDownload("after Yes in the question");
     EXPECT_TRUE(LogHas(L"Run CloseVSU")) << LogText();
+}
+
+// Backing out of the exit question starts nothing by itself, and "Update Now"
+// still does what it says afterwards.
+TEST_F(NewVersionTest, UpdateNowStillStartsTheDownloadAfterCancelInTheQuestion) {
+    Service(kNewerVersion + kLongDownload);
+    Notes({{"en-US", NotesXml("<p>English notes</p>")}});
+    ASSERT_TRUE(Start());
+    Shown version = NewVersion();
+    ASSERT_TRUE(version);
+
+    Click(version, ids::kVersionCancel);
+    Shown question = WaitFor(Screen::ExitQuestion);
+    ASSERT_TRUE(question) << WindowsText();
+    ExpectNoDownload("while the question is open");
+    Click(question, ids::kExitCancel);
+    ASSERT_TRUE(WaitUntil([&] { return !Find(Screen::ExitQuestion); })) << WindowsText();
+    version = Find(Screen::NewVersion);
+    ASSERT_TRUE(version) << WindowsText();
+    ExpectNoDownload("after Cancel in the question");
+
+    Shown download = UpdateNow(version);
+    ASSERT_TRUE(download);
+    PostMessageW(download.frame, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(Ended()) << WindowsText();
 }
 
 TEST_F(NewVersionTest, WithoutThePageTheBrowserIsHiddenAndUpdateNowLeadsOn) {
     BlockReleaseNotePage();
-    Service(kNewerVersion + "Download\tDownloadBegin\nDownload\tSleep\t120000\nDownload\tDownloadEnd\n");
+    Service(kNewerVersion + kLongDownload);
     Notes({{"en-US", NotesXml("<p>English notes</p>")}});
     ASSERT_TRUE(Start());
     Shown version = NewVersion();
@@ -101,10 +154,8 @@
     EXPECT_TRUE(LogHas(L"Open tmp release note file error, file name:" + ReleaseNotePage())) << LogText();
     Screenshot(version, L"app-new-version-without-notes");
 
-    Click(version, ids::kUpdateNow);
-    Shown download = WaitFor(Screen::Download);
-    ASSERT_TRUE(download) << WindowsText() << LogText();
-    EXPECT_FALSE(Find(Screen::NewVersion));
+    Shown download = UpdateNow(version);
+    ASSERT_TRUE(download);
     PostMessageW(download.frame, WM_USER + 3, 0, 0);
     ASSERT_TRUE(Ended()) << WindowsText();
 }
